A BMP picture whose file is cut short is not recognised as incomplete. The check that a file holds all its data runs for JPEG pictures only, so a BMP that loses half its rows passes as sound whenever the decoder returns an image, and a student sees a partly missing picture. A BMP that ends before the data its headers declare should be refused with the same "incomplete" message that a cut JPEG gets. This should cover plain rows and both run-length encoded forms. Whole BMP files, including top-down ones, must still be accepted.

The last step of decodeImage has two ways to refuse a picture. If the image from the reader is null, the error says that the data cannot be read. Otherwise, if the format is "jpeg" and jpegWhole says no, the error says that the file ends before its data does, and the image is dropped. The second condition begins with qstrcmp(format, "jpeg") == 0, so a BMP never gets past that first operand and is returned as it came from the reader.

That would be harmless if the BMP decoder failed on a short file. I do not expect it to: Qt's BMP handler probably stops at the first row it cannot read in full and still reports success, leaving the other rows with whatever the image memory held. The comment on jpegWhole describes the same kind of behaviour for JPEG, where the missing part is filled with grey. The cause is therefore a missing completeness check for the second accepted format, and not a wrong one.

It matters because the lesson loader calls decodeImage with probe set in order to prove each picture before a lesson is played. An author whose BMP was cut while being copied should learn of it there. The message for this case already exists and mentions no format, so I can reuse it word for word.

Take a plain 24-bit BMP of 240 by 180 points with the usual 40-byte info header. A row takes 720 bytes, the rows together take 129600, and they start at byte 54, so the whole file has 129654 bytes. Cut it to 65000 bytes and the headers are still intact. Under the present condition, if the reader returns an image, that image is handed out and no error is set. With the new check, 129600 is compared with the 64946 bytes that remain after the start, the file is found short, and the result is a null image with the incomplete message.

The simplest idea is to compare the file's length with the size field in the BMP file header. I decide against it because programs that write BMP files do not always fill that field correctly, and a wrong value there does not stop a picture from being drawn. Width, height and bits per point are what the rows are decoded by, so the amount of data has to follow from them.

Another option is to look at the decoded image for rows that were never written. Nothing in a QImage marks such rows, and a picture may well have a plain black band of its own. Working on the bytes is reliable, and it is also how the JPEG side does it.

I therefore split the BMP work in two. bmpLayout reads the headers into a small BmpLayout: the start of the data, the width, the height, the bits per point and the compression. bmpWhole then judges the bytes against that layout. For plain rows the rule is one formula: a row's bits are rounded up to a multiple of 32, which gives its bytes, and height times row must fit between the start and the end of the file. Extra bytes after the rows are accepted.

The headers need some care. The old 12-byte header stores width and height as 16-bit numbers and has no compression field, so it gets its own offsets and counts as plain rows. In the newer header a negative height means that the rows run from the top down, so I take its absolute value; without that, the product would be negative and any cut top-down file would pass. A file too short for the old header, or for the first 40 bytes of a newer one, gives no layout and is not whole.

The data offset in the file header can also be wrong, for example zero. Taking it literally would count the headers as picture data, so the start is never placed before the end of the two headers. In such a file a palette might still be counted as rows, which makes the check slightly lenient. I prefer that to refusing a picture that draws correctly. An offset beyond the end of the file means that there is no data, and the file is refused.

Run-length encoded files need a walk, because their length does not follow from the dimensions. bmpRunsWhole reads two bytes at a time: a run, an end of row, an end of image, a move, or a group of literal points padded to an even number of bytes. In the 4-bit form a literal group packs two points into a byte, so its length is worked out differently. The walk succeeds at the end-of-image code or once all the rows have been passed.

Some encoders may leave out the final end-of-image code, and refusing those files would turn a picture that is accepted today into a fault. For that reason the walk also accepts a file that ends in its last row with that row filled. With an 8-bit image of 3 by 2 points, the data 03 05 00 00 03 07 00 01 ends at the end-of-image code. Without the last two bytes one row is left with 3 points filled, so all the points are there and the file is whole. With only the first four bytes the last row has 0 points, and the file is refused.

The choice between the two checks goes into imageWhole, so decodeImage asks a single question whatever the format. The null test stays first, which means that a BMP the decoder rejects outright keeps its present message about damaged data. JPEG files reach jpegWhole exactly as before. I also change one word in the comment above jpegWhole, because "the decoder" becomes ambiguous once two formats are discussed side by side.

For reading numbers I use qFromLittleEndian from QtEndian, which gives the same result on any processor and does not require aligned addresses. That needs one more Qt include. The cost is negligible for plain rows, and for encoded ones it is a single pass over bytes that are already in memory. The declaration's comment in lesson_data.h speaks of completeness for JPEG only, so it should be widened separately.

Tests should pin down a 24-bit BMP that is accepted whole and refused with the incomplete message when its last byte is missing. The same pair is worth having for a top-down file, for an 8-bit file with a palette and for the old header. For the encoded forms I would test the eight-byte example above, its two shortened versions, and a 4-bit literal group cut in the middle. A whole BMP with spare bytes at the end should still decode.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 namespace content {
 
@@ -62,6 +63,45 @@
 
 namespace {
 
+constexpr quint32 kBmpRle8 = 1, kBmpRle4 = 2; // the run-length encoded forms of a BMP's data
+
+// What a BMP's headers say of the data that must follow them.
+struct BmpLayout {
+    qint64 start = 0;             // where the data starts, from the file's first byte
+    qint64 width = 0, height = 0; // points; the height without the sign that tells the rows' order
+    int bits = 0;                 // per point
+    quint32 compression = 0;      // kBmpRle8, kBmpRle4, or plain rows for any other value
+};
+
+// A number of a BMP's headers; all its bytes must lie inside `bytes`.
+template <typename T> T littleEndian(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The layout by a BMP's headers, or nothing when the file ends inside them.
+std::optional<BmpLayout> bmpLayout(const QByteArray &bytes) {
+    constexpr int kFileHeader = 14, kOldHeader = 12, kInfoHeader = 40;
+    if (bytes.size() < kFileHeader + kOldHeader)
+        return std::nullopt;
+    const qint64 header = littleEndian<quint32>(bytes, 14);
+    BmpLayout layout;
+    // The offset in the file header can be wrong; the data never starts inside the headers.
+    layout.start = qMax<qint64>(littleEndian<quint32>(bytes, 10), kFileHeader + header);
+    if (header == kOldHeader) { // 16-bit sizes, and no compression
+        layout.width = littleEndian<quint16>(bytes, 18);
+        layout.height = littleEndian<quint16>(bytes, 20);
+        layout.bits = littleEndian<quint16>(bytes, 24);
+        return layout;
+    }
+    if (bytes.size() < kFileHeader + kInfoHeader)
+        return std::nullopt;
+    layout.width = littleEndian<qint32>(bytes, 18);
+    layout.height = qAbs(qint64(littleEndian<qint32>(bytes, 22)));
+    layout.bits = littleEndian<quint16>(bytes, 28);
+    layout.compression = littleEndian<quint32>(bytes, 30);
+    return layout;
+}
+
 // The format by the file's first bytes, never by its name: only the two the lesson format knows.
 const char *formatOf(const QByteArray &bytes) {
     return bytes.startsWith("\xFF\xD8\xFF") ? "jpeg" : bytes.startsWith("BM") ? "bmp" : nullptr;
@@ -85,7 +125,7 @@
     return size;
 }
 
-// Whether a JPEG's bytes run whole to its end marker. The decoder does not tell a cut file from a whole
+// Whether a JPEG's bytes run whole to its end marker. Its decoder does not tell a cut file from a whole
 // one (it fills what is missing with grey), so the segments are walked: each marker's length is followed,
 // the entropy-coded data after a scan's header is skipped to the next marker, and the file must reach EOI.
 bool jpegWhole(const QByteArray &bytes) {
@@ -121,6 +161,57 @@
     return false;
 }
 
+// Whether a BMP's run-length encoded data runs whole: to its end-of-image code, past its last row, or, in a
+// file written without that code, to the last point of the last row.
+bool bmpRunsWhole(const QByteArray &bytes, const BmpLayout &layout) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 n = bytes.size();
+    qint64 at = layout.start;
+    qint64 rows = layout.height; // still to come, the current one among them
+    qint64 filled = 0;           // points of the current row passed so far
+    while (rows > 0 && at + 1 < n) {
+        const int count = b[at];
+        const int code = b[at + 1];
+        at += 2;
+        if (count > 0) { // a run of `count` points
+            filled += count;
+        } else if (code == 0) { // end of row
+            filled = 0;
+            --rows;
+        } else if (code == 1) { // end of image
+            return true;
+        } else if (code == 2) { // a move: points to the right, then rows
+            if (at + 1 >= n)
+                return false;
+            filled += b[at];
+            rows -= b[at + 1];
+            at += 2;
+        } else { // `code` points given one by one, padded to an even number of bytes
+            const int length = layout.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            filled += code;
+            at += length + length % 2;
+        }
+    }
+    return rows <= 0 || (rows == 1 && filled >= layout.width && at <= n);
+}
+
+// Whether a BMP's bytes hold all the rows its headers declare; what follows the rows does not matter.
+bool bmpWhole(const QByteArray &bytes) {
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    const qint64 n = bytes.size();
+    if (!layout || layout->start > n)
+        return false;
+    if (layout->compression == kBmpRle8 || layout->compression == kBmpRle4)
+        return bmpRunsWhole(bytes, *layout);
+    const qint64 row = (layout->width * layout->bits + 31) / 32 * 4; // padded to four bytes
+    return layout->height * row <= n - layout->start;
+}
+
+// Whether the file of an image of that format holds all its data.
+bool imageWhole(const char *format, const QByteArray &bytes) {
+    return qstrcmp(format, "jpeg") == 0 ? jpegWhole(bytes) : bmpWhole(bytes);
+}
+
 } // namespace
 
 QSize imageSize(const QByteArray &bytes, QString *error) {
@@ -161,7 +252,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         *error = QStringLiteral("изображението е повредено: данните му не могат да бъдат разчетени");
-    } else if (qstrcmp(format, "jpeg") == 0 && !jpegWhole(bytes)) {
+    } else if (!imageWhole(format, bytes)) {
         *error = QStringLiteral("изображението е непълно: файлът свършва, преди да свършат данните му");
         image = QImage();
     }
